The test that says each rescued captive pays fifty only checks that the money has risen by 100 once both are in. A game that paid nothing for the first captive, or paid on release instead of at the helicopter, would still pass. The captive tests should pin down when a rescue is counted and paid, including for a captive let out of its cage by the player.

The title of TheLastCaptiveAtTheHelicopterWinsAtOnceAndEachPaysFifty makes a claim about each captive, but its only look at the money is EXPECT_EQ(match.money - money, 100) after the loop. That is a statement about the sum. Inside the loop, countRescue, the portal text and statusGame are compared for each captive, but only after the captive has been put at the helicopter. Nothing is read between the release and that move, so the test cannot tell which of the two events caused the count or the pay.

Two wrong programs show the gap. If the game paid 0 for the first captive and 100 for the second, the difference after the loop would be 100 and the test would pass. With a comparison in each pass, the first captive gives 0 where 50 is expected, and the test fails with i equal to 0 in its trace. If the game paid 50 as soon as isArrested became false, the present total would again be 100. A comparison right after the release reads 50 where 0 is expected, so that mistake shows as well.

I therefore compare twice in each pass against the same starting balance: 50 * i after the release and 50 * (i + 1) after the arrival. Taking a fresh balance in each pass would also work, but a single baseline makes the expected values run 0, 50, 50, 100, and it also catches money that appears between the two captives. After the release I also expect isDisable to be false, countRescue to be i and the match to be Playing, because a premature count or win is the same kind of mistake. The existing total after the loop stays, as it still states the overall result plainly.

The loop clears isArrested directly and bypasses the cage, so it says nothing about code that runs when a player opens one. A count or a payment placed there would go unnoticed. For that I add a separate case that uses Bump, asserts that the captive really is free, and steps 1.1 s. That is longer than the captive's once-a-second check, so the captive has had time to react to the player as well. The case then expects a count of 0, a money difference of 0 and a match that is still Playing. Without the assertion on isArrested, a bump that missed the cage would satisfy all of these for the wrong reason.

The new expectations rest on the rule in the existing title: the helicopter is where a captive pays and where the last one wins. The payment is probably made together with the increment of countRescue, which the loop already expects within 0.1 s of the arrival, so the money comparison needs no extra waiting. I compare money as a difference in both tests, so neither depends on the balance a level starts with.

@@ -208,6 +208,22 @@
     EXPECT_LE(Vec3::Distance(s.captive->transform().position(), away), 3.5f);
 }
 
+TEST(Captive, LeavingTheCageNeitherCountsAsARescueNorPays) {
+    RescueStage s;
+    ASSERT_TRUE(s.captive && s.cage && s.player);
+    G& match = s.game.match();
+    const int money = match.money;
+    s.Bump();
+    // Without this a bump that missed the cage would pass everything below.
+    ASSERT_FALSE(s.captive->isArrested);
+    // Longer than the once-a-second check, so the captive has also reacted to the player.
+    s.game.engine->StepSeconds(1.1f, kFrame);
+    EXPECT_FALSE(s.captive->isDisable);
+    EXPECT_EQ(match.countRescue, 0);
+    EXPECT_EQ(match.money - money, 0) << "the pay waits for the helicopter";
+    EXPECT_EQ(match.statusGame, G::StatusGame::Playing);
+}
+
 TEST(Captive, TheLastCaptiveAtTheHelicopterWinsAtOnceAndEachPaysFifty) {
     RescueStage s(9); // two captives
     G& match = s.game.match();
@@ -221,6 +237,12 @@
         // Freed directly, without its cage; one frame lets it react before it is moved.
         c->isArrested = false;
         s.game.engine->StepFrames(1);
+        // The release alone changes nothing: only the captives brought in before this one count
+        // and have paid.
+        EXPECT_FALSE(c->isDisable);
+        EXPECT_EQ(match.countRescue, i);
+        EXPECT_EQ(match.money - money, 50 * i) << "no pay for the release";
+        EXPECT_EQ(match.statusGame, G::StatusGame::Playing);
         // Agent and transform are both moved, so the agent does not pull the body back to its old
         // place.
         c->agent->Warp(heli->transform().position());
@@ -231,6 +253,8 @@
         EXPECT_EQ(TextOf(match.rescuePortalText), i == 0 ? "01" : "02");
         EXPECT_EQ(c->animator->GetInteger("Animation_int"), 4);
         EXPECT_EQ(match.statusGame, i == 0 ? G::StatusGame::Playing : G::StatusGame::End);
+        // Compared for each captive, since the total below would also fit 0 and then 100.
+        EXPECT_EQ(match.money - money, 50 * (i + 1)) << "fifty on arrival";
     }
     EXPECT_TRUE(match.isOfflineWin);
     EXPECT_EQ(match.money - money, 100);
